The driver spin tests say too little about when the spin ends. They check that the driver stays awake between close requests and that it sleeps while the kernel's workers copy. No case checks that it goes quiet once a run of close requests stops, so a driver burning a CPU while idle would go unnoticed here. The measurements also look the thread up by a name that every driver shares, so a second driver thread in the process could be measured instead. Please cover the idle case and make each measurement follow the thread of the driver under test.

The spin has two ways to go wrong. It can be too short, so that the driver sleeps before each request of a busy caller, or too long, so that it burns a CPU when there is nothing to do. The present header comment names the first danger alone. The test of reads on the kernel's workers touches the second, but there requests are still in flight while the driver waits. Nothing covers the plainest case: a caller sends reads one after another and then simply stops.

The second weakness is in how the thread is found. `voluntary_switches` takes a name and resolves it through `task_dir`, and the CPU measurement calls `cpu_ns("velnor-compio")`. Each call resolves the name afresh, so the sample taken before the work and the one taken after it need not come from the same thread. `Driver::create` gives every driver thread that same name. A driver's thread ends only after its last reference is dropped and it has taken what was queued, so a thread from an earlier test may still be alive when the next test starts. Whether the destructor waits for it still has to be checked, but the measurement should not depend on that.

A wrong pairing can hide a real failure. Suppose an old thread has 900 voluntary switches and is found first, while the thread under test has 60. The old one then exits, and the current driver sleeps 200 times during the 300 reads, reaching 260. The present lines compute 260 minus 900, which is -640. That is less than `kReads / 2`, or 150, so the test passes even though the driver slept before most requests. When both samples come from the current thread, the result is 260 minus 60, or 200, and the check fails as it should.

I considered waiting until a single thread of that name remains, or sleeping a little at the start of each test. Both add a delay and still rest on guesswork, because another driver in the process would defeat them. The driver offers something firmer: reply callbacks are invoked on the driver thread. A callback for an `op::Nop` can therefore state which thread it runs on, and no name is needed at all.

Inside that callback I read the `/proc/thread-self` link with `std::filesystem::read_symlink`. The link gives the process and task path of the calling thread, so prefixing it with `/proc/` yields a folder that can be sampled at any later point. This stays within the standard library and avoids a direct `gettid` call, which older C libraries do not wrap. I use the overload that takes an `std::error_code`, because a callback must not throw: `invoke` is `noexcept`, and an escaping exception would end the process. A `std::promise` held by a `shared_ptr` carries the answer back, so it outlives whichever side finishes first.

If the link cannot be read, the helper answers with an empty string. `voluntary_switches` already returns -1 for an empty folder, and `dir_cpu_ns` does the same, so the existing `ASSERT_GE(before, 0)` reports the problem with its present message. `voluntary_switches` now takes the folder itself, which matches the way `dir_cpu_ns` already works. Each test asks for the folder once, just before its first sample, and uses it for both samples. The limits in the two existing tests stay where they are.

For the idle case I open a small file and make 300 reads through `call`, each sent when the previous reply has arrived. That is the traffic the spin exists for, so if the driver lengthens its spin in response to such traffic, this is the moment it would show. The test then samples the thread's CPU time, sleeps for 200 ms without sending anything, and samples again. The driver must have run for less than half of the elapsed time.

The numbers separate the two behaviours widely. A driver that never stops looking uses close to 200 ms of CPU against a limit of about 100 ms, so the test fails. A driver that spins for, say, 50 microseconds and then parks uses a tiny fraction of the limit. The slack also absorbs the work left over from the last reply and any coarseness in the kernel's accounting. I compare against measured wall time rather than a fixed 200 ms because `sleep_for` may overrun on a loaded machine.

CPU time is a better measure here than the count of voluntary switches. The driver may already have parked by the time the first sample is taken, and then it sleeps through the whole pause without adding a single switch. A check that demands at least one switch would fail on perfectly good behaviour, whereas the CPU time is small in either case.

The new case skips on the polling backend with the same condition and message as its neighbour, since the spin waits on the ring. The local variable holding the folder is called `task`, because the fixture already has a member named `dir` and shadowing it would invite mistakes. The header comment has to mention the other half of the contract too, since the tests now state both: awake for a steady caller, asleep once that caller stops.

@@ -1,10 +1,15 @@
 // The driver thread's spin before it parks: a caller that sends one request
-// after another must find it still looking, not asleep.
+// after another must find it still looking, not asleep; once the requests
+// stop, it must stop looking too.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +19,23 @@
 namespace velnor::test {
 namespace {
 
-// Times the thread named `name` gave up the CPU of its own accord (it
-// slept), or -1 when there is no such thread.
-long voluntary_switches(const std::string& name) {
-    const std::string dir = task_dir(name);
+// The /proc folder of `driver`'s own thread, or "" when it cannot be read.
+// The thread says so itself, in a callback: its name is every driver's, and
+// an earlier test's thread may still be on its way out.
+std::string driver_task(Driver& driver) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto task = answer->get_future();
+    driver.submit(op::Nop{}, make_callback([answer](Outcome&&) {
+                      std::error_code ec;
+                      const auto self = std::filesystem::read_symlink("/proc/thread-self", ec);
+                      answer->set_value(ec ? "" : "/proc/" + self.string());
+                  }));
+    return task.get();
+}
+
+// Times the thread in `dir` gave up the CPU of its own accord (it slept),
+// or -1 when it is gone.
+long voluntary_switches(const std::string& dir) {
     if (dir.empty()) return -1;
     std::ifstream status(dir + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -43,7 +61,8 @@
     // A driver that took the first for a sign that work comes at once
     // would halve its spin each time and sleep before every request.
     constexpr int kReads = 300;
-    const long before = voluntary_switches("velnor-compio");
+    const std::string task = driver_task(*driver);
+    const long before = voluntary_switches(task);
     ASSERT_GE(before, 0) << "no driver thread found";
     auto got = std::make_shared<std::atomic<std::int64_t>>(-1);
     for (int i = 0; i < kReads; ++i) {
@@ -60,7 +79,7 @@
         ASSERT_EQ(got->load(), 4096);
         busy_for(std::chrono::microseconds(5));
     }
-    const long slept = voluntary_switches("velnor-compio") - before;
+    const long slept = voluntary_switches(task) - before;
     EXPECT_LT(slept, kReads / 2) << "the driver slept before most requests";
 }
 
@@ -77,13 +96,33 @@
     // through those waits would take a CPU from the workers doing the copying.
     auto read_all = [&] { return read_spread_chunks(*driver, h.id, buf.data(), kChunks, kChunk); };
     ASSERT_EQ(read_all(), 0);
-    const long long before = cpu_ns("velnor-compio");
+    const std::string task = driver_task(*driver);
+    const long long before = dir_cpu_ns(task);
     ASSERT_GE(before, 0) << "no driver thread found";
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 8; ++round) ASSERT_EQ(read_all(), 0);
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    const long long driver_ns = cpu_ns("velnor-compio") - before;
+    const long long driver_ns = dir_cpu_ns(task) - before;
     EXPECT_LT(driver_ns, wall.count() / 2) << "the driver ran for " << driver_ns / 1000 << " us of "
+                                           << wall.count() / 1000 << " us";
+}
+
+TEST_F(DriverTest, ReadsOneAfterAnotherDoNotKeepTheDriverAwakeOnceTheyStop) {
+    if (std::string(driver->backend()) != "compio-io-uring") GTEST_SKIP() << "the spin waits on the ring";
+    const std::string p = path("burst");
+    std::ofstream(p) << std::string(4096, 'x');
+    const auto h = ok<reply::Handle>(call(open_op(p, true)));
+    // Requests close together are what the spin is there for. Once they
+    // stop, a driver that went on looking would take a whole CPU for nothing.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(ok<reply::Bytes>(call(op::Read{h.id, 0, Alloc{4096}})).data.size(), 4096u);
+    const std::string task = driver_task(*driver);
+    const long long before = dir_cpu_ns(task);
+    ASSERT_GE(before, 0) << "no driver thread found";
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    const long long driver_ns = dir_cpu_ns(task) - before;
+    EXPECT_LT(driver_ns, wall.count() / 2) << "the idle driver ran for " << driver_ns / 1000 << " us of "
                                            << wall.count() / 1000 << " us";
 }
 
